The launch-at-login update is only tested with a debouncer, although `WindowHooks` lets the debouncer be left out and promises that the update then happens at once. Add coverage for that mode. Turning the setting on and off should take effect within the call that reports it, and a report with an unchanged setting should leave the service alone. Otherwise a break in this mode would go unnoticed.

`WindowHooks` has an optional `debouncer` pointer that defaults to null, and its header comment says that the launch-at-login update runs at once when there is none. The recorder's `hooks()` leaves both `debouncer` and `updateAutoLaunch` unset, and the one launch test supplies a `Debouncer` on a `ManualScheduler`. As a result, the wait of 600 ms is checked, but the mode without a wait is not. If the manager dereferenced the null pointer or silently dropped the update there, the tests in this file would still pass.

I want a separate test rather than more steps in the delayed one. That test's subject is timing on a manual clock, while the point here is that no clock exists. The new test takes the recorder's hooks, sets only `updateAutoLaunch`, and leaves `debouncer` null. Having `hooks()` install the update itself would save a line, but it would put a `FakeAutoLaunch` into every test that uses the recorder, including those that have nothing to do with launch at login.

The sequence starts with the setting and the service both off, and one report that changes nothing, so `launch.changes` is 0. The setting then becomes true, and directly after `appSettingChanged()` I expect `launch.enabled` to be true and `launch.changes` to be 1. With the debouncer that the delayed test uses, the same step would still show 0 changes at that moment. Turning the setting back to false must give `enabled` false and 2 changes, again with no step in between, so both directions are pinned.

The unchanged case needs care, because `FakeAutoLaunch` goes through `updateStatus`, which skips the service when it already has the wanted state. Repeating a report with the setting at true and the service on would therefore show 1 change even if the manager called the update every time. To make the check meaningful, I set `launch.enabled` to false directly, as if launch at login had been switched off outside the app, and report again. A manager that applied the value on every report would switch it back on and reach 2 changes, whereas one that compares with the value it last saw leaves it off at 1. Before the final step I put `enabled` back to true, because otherwise the change to false would find the service already off and count nothing.

Two comments also have to follow. The file's opening comment speaks of the delayed update and of the launch test, and the comment above `hooks()` also assumes a single launch test that adds both hooks. With two such tests, only the delayed one uses the manual clock and adds a debouncer, so the wording should say so. The implementation of `appSettingChanged()` needs no change if it keeps what the header promises, and the new test relies only on that promise and on the comparison with the last seen value.

@@ -1,9 +1,9 @@
 /*
  * Tests the window manager against hooks that record their calls in order, the extension channel's
- * list of listeners, and the delayed launch-at-login update. The recorder plays both the stored
- * window properties and the setting: a test changes one of its fields, then reports the event to
- * the manager. Time in the launch test comes from a manual clock, so the wait is checked to the
- * millisecond without sleeping.
+ * list of listeners, and the launch-at-login update, both delayed and at once. The recorder plays
+ * both the stored window properties and the setting: a test changes one of its fields, then reports
+ * the event to the manager. Time in the delayed launch test comes from a manual clock, so the wait
+ * is checked to the millisecond without sleeping.
  */
 #include "app/home/window_manager.h"
 
@@ -25,7 +25,8 @@
   std::vector<std::string> calls;
   bool autoLaunch = false;
 
-  // The debouncer and updateAutoLaunch stay unset here; the launch test adds its own.
+  // The debouncer and updateAutoLaunch stay unset here. Both launch tests add the update, and the
+  // delayed one a debouncer too.
   WindowHooks hooks() {
     WindowHooks h;
     h.windowProps = [this] { return stored; };
@@ -132,6 +133,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a:taskbar", "b:taskbar", "a:terminate", "a:terminate"}));
 }
 
+// The debouncer is optional: without one, a change is applied within the call that reports it.
+TEST(WindowManagerTest, LaunchAtLoginFollowsTheSettingAtOnceWithoutADebouncer) {
+  app::testing::FakeAutoLaunch launch;
+  Recorder r;
+  WindowHooks h = r.hooks();
+  h.updateAutoLaunch = [&launch](bool wanted) { launch.updateStatus(wanted); };
+  WindowManager manager(h);
+
+  manager.appSettingChanged();  // another setting changed
+  EXPECT_EQ(launch.changes, 0);
+
+  r.autoLaunch = true;
+  manager.appSettingChanged();
+  EXPECT_TRUE(launch.enabled);
+  EXPECT_EQ(launch.changes, 1);
+
+  // Switched off outside the app: a report with the setting unchanged does not switch it back on.
+  launch.enabled = false;
+  manager.appSettingChanged();
+  EXPECT_FALSE(launch.enabled);
+  EXPECT_EQ(launch.changes, 1);
+
+  // On again, so that turning the setting off has something to change.
+  launch.enabled = true;
+  r.autoLaunch = false;
+  manager.appSettingChanged();
+  EXPECT_FALSE(launch.enabled);
+  EXPECT_EQ(launch.changes, 2);
+}
+
 TEST(WindowManagerTest, LaunchAtLoginFollowsTheSettingsLastChange600msLater) {
   common::ManualScheduler clock;
   common::Debouncer debouncer(clock);
